The tests for `read_extensions` claim that exactly the counted entries are consumed, but in the successful rule cases the input ends right after those entries. A reader that ran on to the end of the input would pass them, and with an empty list the check holds before anything is read. The write-and-read-back test does not check where reading stops.

Make these tests fail if reading goes past the count. Also cover a count of zero with entries present, a valid entry after the counted ones, and an out-of-order entry there. The caller owns whatever follows the extensions.

The successful cases in the table test build their input with `entries(c.list)` and pass `c.list.size()` as the count. They finish with `EXPECT_TRUE(r.at_end())`, under a comment saying that exactly the counted entries were consumed. Because the count and the end of the input always coincide there, `at_end()` shows only that the reader did not stop early. It cannot show that the count is what stopped it.

The empty list is the clearest example. Today its input is 0 bytes long, so `at_end()` is true before `read_extensions` is called, and the comment's claim that nothing was read is never tested. If I put the single byte 00 behind the counted entries, the same case has 1 byte of input and the reader must still be at position 0 afterwards. A reader that took the extra byte would either return a failure or end at position 1, and both break the test.

So the table needs something behind the counted entries and a check on the position instead of on the end. I record `input.size()` before appending the extra byte and compare `r.position()` with that size. This still catches a reader that stops early, so the old check loses nothing. The extra byte goes behind the failing cases too. That should not alter their results, because their bad key or value lies among the counted entries and is met before the extra byte.

The byte 00 is a complete CBOR item, the unsigned integer 0, but it is never acceptable as an extension key. A reader that looked at the next key and stopped when it was not an extension would therefore leave it alone and still pass the table. To rule that out, a valid extension entry has to stand behind the count. I prefer a separate test for this, because the table includes a case whose last key is 65535, and no valid key can follow that one.

The separate test uses keys 64 and 100 with values of 1 and 2 bytes, which makes 4 and 5 bytes of input. A call with count 0 must return an empty list and leave the position at 0. A call with count 1 must return only key 64 and stop at position 4, although key 100 would be accepted next. A second call with count 1 and last key 64 must then return key 100 and reach the end. That last call also confirms that the reader was left at the head of an entry, so the caller can carry on from there.

The opposite situation deserves its own small test: key 64 followed by key 3, read with count 1. Key 3 would be out of order after 64 and therefore `Malformed`, but it is not among the counted entries, so the call must succeed with one field. This pins down that entries beyond the count are not validated, as well as not returned. The neighbouring test with a huge declared count covers a count that is too large for the input, so these two add the case where the count is smaller than what is present.

The round trip has the same gap in a simpler form. It writes keys 64 and 300 as 8 bytes, reads them back and compares the fields, but never looks at the reader's position. After the exact-bytes comparison I note `w.size()`, write one more unsigned 0, and expect the reader to stop at 8 of the 9 bytes. The order matters in two ways: the hex comparison has to see only the extensions, and the reader has to be created after the last write, because growing the buffer can invalidate an earlier view.

Everything I need is already declared: `position()` and `at_end()` on `CborReader`, and `size()` and `write_uint()` on `CborWriter`. The contract of `read_extensions` is to read `count` further map entries in order, so the new expectations follow from it and no library behaviour has to change. The comment on the table's final check does need rewording, since it should explain the byte that is left over.

@@ -77,7 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes input = entries(c.list);
+    Bytes input = entries(c.list);
+    const size_t counted_size = input.size();
+    // One more item, the unsigned integer 0, stands behind the counted entries. Without it a reader
+    // that ran to the end of the input would look the same as one that stopped at the count.
+    input.push_back(0x00);
     CborReader r(input);
     const auto got = read_extensions(r, c.list.size(), c.last_key);
     if (!c.ok) {
@@ -92,8 +96,9 @@
       EXPECT_EQ((*got)[i].key, c.list[i].key);
       EXPECT_EQ((*got)[i].value, Bytes(c.list[i].value_size, static_cast<uint8_t>(c.list[i].key)));
     }
-    // Exactly the counted entries were consumed; with an empty list nothing was read.
-    EXPECT_TRUE(r.at_end());
+    // Exactly the counted entries were consumed and the item behind them was left; with an empty
+    // list nothing was read.
+    EXPECT_EQ(r.position(), counted_size);
   }
 }
 
@@ -126,6 +131,39 @@
   }
 }
 
+// The count alone ends the reading, even where the next bytes are an entry that would be accepted.
+TEST(ReadExtensions, StopsAtTheCount) {
+  const Bytes input = entries({{64, 1}, {100, 2}});
+  CborReader r(input);
+  const auto none = read_extensions(r, 0, 5);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(r.position(), 0u);
+
+  const auto first = read_extensions(r, 1, 5);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].key, 64);
+  EXPECT_EQ(r.position(), entries({{64, 1}}).size());
+
+  // The reader was left at the head of the next entry, so reading can go on from there.
+  const auto second = read_extensions(r, 1, 64);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].key, 100);
+  EXPECT_TRUE(r.at_end());
+}
+
+// Key 3 after key 64 would be Malformed, but it is not one of the counted entries.
+TEST(ReadExtensions, DoesNotJudgeEntriesBehindTheCount) {
+  const Bytes input = entries({{64, 1}, {3, 1}});
+  CborReader r(input);
+  const auto got = read_extensions(r, 1, 5);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 1u);
+  EXPECT_EQ(r.position(), entries({{64, 1}}).size());
+}
+
 // A huge declared count with no data behind it fails at the first missing key instead of
 // allocating or looping for the count.
 TEST(ReadExtensions, HugeCountOverShortInput) {
@@ -144,12 +182,16 @@
   // 18 40 is key 64 and 41 aa its one byte; 19 012c is key 300 and 40 an empty value. No count is
   // written.
   EXPECT_EQ(Hex(w.view()), Hex(from_hex("184041aa19012c40")));
+  // One more item follows the extensions, and reading them back must leave it alone.
+  const size_t written = w.size();
+  w.write_uint(0);
   CborReader r(w.view());
   // The count has to come from fields.size(), and last key 0 stands for no own key before the
   // extensions.
   const auto back = read_extensions(r, fields.size(), 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, fields);
+  EXPECT_EQ(r.position(), written);
 }
 
 TEST(ExtensionsAreValid, WriterSideRules) {
